The signature counter tests cover a card with a limit of three only at reader counters 0 and 2. Please also cover its last permitted signature, and the return of the PIN entry once the limit is used up, because users meet that sequence in practice.

The `rows` table describes single signatures by card limit and reader counter. For a limit of 3 it has the counters 0 and 2, while a card without limit also has a row for 1. Counter 1 is where the two kinds of card part: without limit, the counter command goes out again, as the row `{0, 1, {"keypad", "setcounter"}, 0}` says. With a limit it must not, since that would renew the allowance without a PIN. Code that ignored the limit at counter 1 would pass both present rows for a limit of 3.

I add the missing row, 3/1, which expects only `"keypad"` and a reader counter of 0 afterwards. The comment above the table speaks of the rows with counter 2 as the ones that need neither the PIN nor the counter command. That becomes too narrow, so I reword it to cover the new row as well.

A row alone does not show that the states follow from one another, because its counter is given as a starting value. I therefore also want a test that makes four signatures in succession on one card with a limit of 3, starting at counter 0. The first asks for consent and the PIN and sets the counter, which then stands at 2. The second and third ask for consent only and take it to 1 and then 0. The fourth needs the PIN and the counter command again and leaves 2. Stretching the table to hold sequences would complicate every single-signature row for one case, so a separate test is simpler.

The new test compares the whole ordered list of slot calls rather than counting `"verifyPin"`, because a count of two would also accept a PIN requested one signature too early. The simulated card drops its PIN verification after the permitted number of signatures, so a missing second PIN entry should also make the fourth signature fail. Two typed PINs are supplied for the two entries. The test also checks that the card made four signatures and that the reader counter ends at 2.

@@ -172,10 +172,11 @@
         std::uint8_t readerAfter;
     };
     // The PIN is asked for at counter 0. The counter command goes with it, and on a card without
-    // limit it is also sent at 1. In the rows with counter 2 neither is needed and one signature
-    // takes it to 1; at 3/0 the counter is set again and stands at 2 afterwards.
+    // limit it is also sent at 1. In the other rows neither is needed and one signature takes the
+    // counter down by one; at 3/0 the counter is set again and stands at 2 afterwards.
     const Row rows[] = {
         {3, 0, {"keypad", "verifyPin", "setcounter"}, 2},
+        {3, 1, {"keypad"}, 0},
         {3, 2, {"keypad"}, 1},
         {0, 0, {"keypad", "verifyPin", "setcounter"}, 0},
         {0, 1, {"keypad", "setcounter"}, 0},
@@ -218,6 +219,20 @@
     }
 }
 
+TEST_F(SignatureTest, ThePinIsAskedForAgainOnceTheLimitIsUsedUp) {
+    auto card = useCard({.maxSignatureCounter = 3});
+    reader->readerCounter = 0;
+    reader->typedPins = {"123456", "123456"};
+    // One signature more than a PIN entry allows, all on the same card.
+    for (int i = 0; i < 4; ++i) signAndCheck(*card, kSha256, "limit");
+    EXPECT_EQ(card->signatures(), 4u);
+    // The second and the third signature need consent only; the fourth starts over like the first.
+    const std::vector<std::string> expected = {"keypad", "verifyPin", "setcounter", "keypad",
+                                               "keypad", "keypad",    "verifyPin",  "setcounter"};
+    EXPECT_EQ(slotCalls(), expected);
+    EXPECT_EQ(reader->readerCounter, std::uint8_t{2});
+}
+
 TEST_F(SignatureTest, ConsentIsAskedAlsoWhenTheCounterWouldLetItThrough) {
     useCard();
     reader->readerCounter = 2;  // a card without limit, the PIN long entered
